The notice for a window that is too small fails in two ways. In a narrow, low window it wraps to more lines than there are rows, so the size the player needs and the Ctrl-C hint can fall below the bottom edge. In a wide, low window it runs past column 80, and its tail stays beside the game after the window is made taller. The notice should always fit the window as far as its cells allow, with the needed size given priority, and should vanish completely once the screen is shown again.

The too-small notice has one job: telling the player how large the window must be. At present showTooSmall builds a single sentence from COLS, LINES, SCREEN_COLUMNS and FEWEST_ROWS, wraps it at blanks to the window's width and writes the pieces from row 0 downwards. Nothing compares the number of pieces with LINES. A sentence that wraps to more lines than the window has rows simply loses its end, and the end is where the needed size and the way out are.

Take a window of 12 columns and 3 rows. Assuming wrapAtBlanks fills each line as far as it can, the sentence becomes "The terminal", "is 12 x 3.", "Please make", "it at least", "80 x 24, or", "press Ctrl-C" and "to leave.". That is seven lines for three rows, so the player reads a request that breaks off after "Please make". The smaller the window, the more the notice is needed and the less of it arrives.

The second fault is in the opposite shape of window. At 100 columns and 20 rows the sentence is 84 characters long and sits on one row. When the window then grows to 100 by 30, drawScreen writes only columns 1 to SCREEN_COLUMNS, which is 80, and it clears nothing first. The last four characters of the notice, "ave.", are still in the curses window at columns 81 to 84, so they remain beside the first row of the screen. Forcing a full redraw doesn't help, because clearok only makes curses send again what the window already holds.

For the first fault I want several wordings of the same notice, ordered from fullest to shortest, and the first one that the window can show whole. The current sentence stays first, word for word, so a window with enough room for it sees no difference. After it come a terse form with both sizes and the Ctrl-C hint, then the needed size with the hint, then the needed size in a short phrase, and finally the bare "80 x 24". The needed size appears in each wording, because it is the one fact the player cannot do without. The current size goes first, since the player can see the window anyway.

Simply moving the needed size to the front of the one sentence would be a smaller change, but it would still lose the Ctrl-C hint in low windows and would alter the text for everybody. Cutting the wrapped lines at LINES would only make the present loss deliberate. Choosing among whole wordings avoids both problems, and wrapAtBlanks already does the measuring, provided that the choice and the drawing use the same width.

Counting lines is not quite enough to call a wording whole. The wrapper cuts inside any word longer than a line, so a window 6 columns wide and 24 rows high would pass a test on rows while "terminal" is split in two. I therefore also reject a wording when one of its space-separated words is wider than the window. This has a price: at 6 columns "leaves." is too wide as well, so the choice falls to "Needs 80 x 24." and the Ctrl-C hint goes, although there are rows to spare. I prefer that to broken words, and it only concerns windows less than 7 columns wide.

With this rule the 12 by 3 window tries the full sentence at seven lines, then "Too small: 12 x 3. Needs 80 x 24. Ctrl-C leaves." at five lines, and settles on "Needs 80 x 24. Ctrl-C leaves.", which wraps to "Needs 80 x", "24. Ctrl-C" and "leaves.". That is exactly three rows, with the needed size and the way out both readable. A window of 5 by 3 gets "Needs", "80 x" and "24.". In a 2 by 2 window even the bare size needs three lines, so no wording fits. The last one is then used regardless, and its first two lines are as much as those cells can say.

For the second fault, drawScreen should erase the window before it draws the cells. This does not cost a full repaint on the terminal: erase() only blanks the window in memory, and the following refresh compares the result with what the terminal shows. clear() would be wrong here, because it forces every cell to be sent again on each key typed. Blanking only the columns after the 80th would also work, but it needs its own loop and its own bounds, while erase() covers anything outside the screen's cells.

The string handling needs care in one respect. wrapAtBlanks returns views into the text it is given, so the chosen notice has to be held in a named string for as long as its lines are being written. The choosing function therefore returns a std::string by value, and showTooSmall keeps it in message. It takes the columns and rows as parameters, which keeps the choice separate from the drawing.

The new helpers stay in the anonymous namespace, so a test has to go through a terminal of a set size. It should pin down the unchanged sentence in a window such as 40 by 10, the three lines at 12 by 3, and the bare size at 2 by 3. It should also grow a 100 by 20 window to 100 by 30 and check that columns 81 to 100 are blank afterwards, since that is the case that leaves "ave." behind today.

@@ -1,8 +1,11 @@
 #include "tui/curses_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ncurses.h>
 #include <string>
+#include <string_view>
 
 #include "tui/wrapped_text.h"
 
@@ -12,6 +15,19 @@
 
 // The most common window size is 80 x 24: one row short, the editor still works there.
 constexpr int FEWEST_ROWS = SCREEN_ROWS - 1;
+
+// Whether a window of that size shows the wrapped text whole, with no word cut inside.
+bool fitsWindow(std::string_view text, int columns, int rows) {
+    std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    std::size_t wordStart = 0;
+    while (wordStart < text.size()) {
+        std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (wordEnd - wordStart > width)
+            return false;
+        wordStart = wordEnd + 1;
+    }
+    return wrapAtBlanks(text, width).size() <= static_cast<std::size_t>(std::max(rows, 0));
+}
 
 void drawCell(int terminalRow, int column, const Cell& cell, const TerminalLook& look, const Charset& charset) {
     CellStyle style = styleOf(cell.colour, look);
@@ -27,19 +43,39 @@
     mvadd_wch(terminalRow, column - 1, &character);
 }
 
-// Draws into the same window every time: curses then sends only the cells that changed.
+// Draws into the same window every time: curses then sends only the cells that changed, even
+// though the window is erased first.
 void drawScreen(const Screen& screen, int firstRow, const TerminalLook& look, const Charset& charset) {
+    // The too-small notice can reach past the screen's last column, where no cell is drawn over it.
+    erase();
     for (int row = firstRow; row <= SCREEN_ROWS && row - firstRow < LINES; ++row)
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             drawCell(row - firstRow, column, cellAt(screen, column, row), look, charset);
 }
 
+// What a window too small for the screen says: the fullest wording it can show whole. The size
+// it needs is in every wording, as the one thing the player has to know.
+std::string tooSmallNotice(int columns, int rows) {
+    std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    std::string needed = std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(FEWEST_ROWS);
+    const std::array<std::string, 5> wordings = {
+        "The terminal is " + size + ". Please make it at least " + needed + ", or press Ctrl-C to leave.",
+        "Too small: " + size + ". Needs " + needed + ". Ctrl-C leaves.",
+        "Needs " + needed + ". Ctrl-C leaves.",
+        "Needs " + needed + ".",
+        needed,
+    };
+    auto shownWhole = [&](const std::string& wording) { return fitsWindow(wording, columns, rows); };
+    auto fullest = std::find_if(wordings.begin(), wordings.end(), shownWhole);
+    // A window of a few cells cuts even the bare size; no wording would say more there.
+    return fullest == wordings.end() ? wordings.back() : *fullest;
+}
+
 void showTooSmall() {
     erase();
-    std::string message = "The terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) +
-                          ". Please make it at least " + std::to_string(SCREEN_COLUMNS) + " x " +
-                          std::to_string(FEWEST_ROWS) + ", or press Ctrl-C to leave.";
-    // Cut between words: a narrow window would otherwise break them at its edge.
+    std::string message = tooSmallNotice(COLS, LINES);
+    // Cut between words, at the width the notice was chosen for: the window's edge would otherwise
+    // break them.
     int row = 0;
     for (std::string_view line : wrapAtBlanks(message, static_cast<std::size_t>(std::max(COLS, 1))))
         mvaddnstr(row++, 0, line.data(), static_cast<int>(line.size()));
